The core frame benchmark times one fixed mix, 1,000 updating objects together with 200 running routines, so the gap between the engine and the bare loops is a single number. It does not show whether component updates, routine resumes or the frame's own fixed work cause a slowdown. The report should also time the updates alone and the routines alone, on both sides, and an engine frame with no objects. The compiler must not be free to discard the bare updates as unused. BM_EngineFrame and BM_BareFrame must keep their names and loads so that earlier figures stay comparable.

The file exists to say what the engine adds on top of the bare work, and today it says that with one pair of numbers. BM_EngineFrame builds 1000 objects with a Spinner each and starts a Pulse on the first 200 of them. BM_BareFrame makes 1000 BareSpinner objects and 200 BarePulse tasks. Both counts are literals inside the function bodies, so each side can only ever time the sum of two quite different kinds of work.

That sum is hard to act on. If BM_EngineFrame becomes slower, the cause may be the walk over components, the routine scheduler, or work that Step does whatever the scene holds. Step also covers the clocks, physics steps, input, rendering hooks, deferred destruction and queued scene loads, so a fixed part certainly exists. Its size cannot be read from a frame that also carries 1000 updates and 200 resumes.

So I want the same frame with its parts separated: updates without routines, routines without updates, and, for the engine, neither. The counts become a small Load value with an updates and a routines member, and the two function bodies become runners that take a Load. Four constants name the mixes: kFullFrame is 1000 and 200, kUpdatesOnly is 1000 and 0, kRoutinesOnly is 0 and 200, and kEmptyFrame is 0 and 0.

The obvious alternative is to let the benchmark library pass the counts as arguments and read them from state. I decide against it because the library appends the arguments to the reported name, so BM_EngineFrame would turn into BM_EngineFrame/1000/200. Anyone comparing a new report with an older one by name would then lose the match. Thin functions that call a runner keep BM_EngineFrame and BM_BareFrame exactly as they are spelled now, and the new measurements get names that say what they time.

Copying each benchmark body per mix would also keep the names, but the copies could drift apart. The comparison is only worth something if the mixes share their setup, the untimed first step and the 1/60 s step. With one runner per side, a later change to the setup reaches every mix of that side.

The awkward case is routines without updates. A routine needs a host component, and the present code uses the Spinner itself as the host. Hosting on a Spinner would bring back the very work that this mix is meant to leave out. zx::Component is not abstract and its callbacks have empty bodies, so an IdleHost that derives from it and overrides nothing is enough. I keep one host per object rather than putting all 200 routines on a single host, because the full frame also spreads them one per object.

This does not make the routines-only engine frame perfectly pure. The engine probably still calls the empty OnFrame of those 200 hosts, and the bare side has no counterpart for that. I think this is acceptable, since a routine in the engine cannot exist without a host, so the cost really belongs to it. The comment on IdleHost states it, so that nobody reads the figure as scheduler time alone.

The object count in the engine runner has to be the larger of the two counts, which is why std::max and its header come in. With kFullFrame that gives 1000 objects. Object 199 gets a Spinner and a routine, and object 200 gets a Spinner only, which is the same as under the present conditions i < 1000 and i < 200. With kRoutinesOnly it gives 200 objects, each with an IdleHost and a Pulse. With kUpdatesOnly it gives 1000 spinners and an empty values vector, and no element of that vector is ever addressed, because i < 0 is false from the start.

The host is taken straight from the reference that AddComponent returns, instead of being looked up again through GetComponent<Spinner>. The lookup would need the concrete type, and that type now differs between mixes. All of this is setup that runs before the timed loop, so it does not touch the measured part of BM_EngineFrame.

Separating the updates exposes a weakness on the bare side. Today only values.data() goes to DoNotOptimize, and values holds what the coroutines write. The angle and rotation of the BareSpinner objects are never handed over, although BareSpinner is final and defined in the same file. With the updates alone, nothing that the loop computes would be observed at all, and an aggressive compiler could in principle drop part of it. Passing objects.data() to DoNotOptimize after the loop closes that. It runs once, outside the timed loop, and also covers BM_BareFrame.

The empty frame exists only on the engine side. A bare frame with no objects and no tasks is a loop around nothing, so its figure would describe the benchmark library rather than this program. BM_EngineEmptyFrame stands alone as the fixed cost, and it can be subtracted from the other engine figures. The three partial figures need not add up exactly to the full frame, since caches behave differently with less data and the idle hosts come on top.

There is no pass or fail here, so what needs checking is the list of benchmarks and their loads. A run should list seven of them: the frame, the updates and the routines for each side, plus the empty engine frame. All of them should report in microseconds like the present two. BM_EngineFrame and BM_BareFrame should stay near their former values on the same machine, and if one of them moves clearly, the refactored setup is the first place to look.

@@ -1,8 +1,10 @@
 // One headless frame of the engine core with 1,000 objects carrying updating components and
 // 200 running routines, beside the bare work: the same virtual calls and coroutine resumes
-// made from a plain loop.
+// made from a plain loop. The updates and the routines are also timed alone, and the engine
+// with no objects, to show which part of a frame a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Times one frame of 1,000 updates and 200 coroutine resumes twice: through zx::Engine, and from
-// plain loops. Spinner and Pulse are the engine's load, BareSpinner and BarePulse the same
-// arithmetic without it. Both sides step by 1/60 s, and the coroutines write to a vector that is
-// handed to DoNotOptimize at the end.
+// What one timed frame carries.
+struct Load {
+    int updates;   // components (or bare objects) updated each frame
+    int routines;  // coroutines resumed each frame
+};
+constexpr Load kFullFrame{1000, 200};
+constexpr Load kUpdatesOnly{1000, 0};
+constexpr Load kRoutinesOnly{0, 200};
+constexpr Load kEmptyFrame{0, 0};
+
+// Each load but the empty one is timed twice: through zx::Engine, and from plain loops. Spinner
+// and Pulse are the engine's load, BareSpinner and BarePulse the same arithmetic without it. Both
+// sides step by 1/60 s, and the coroutines write to a vector that is handed to DoNotOptimize at
+// the end.
 struct Spinner : zx::Component {
     float angle = 0.0f;
     void OnFrame() override {
@@ -22,6 +34,10 @@
         transform().SetLocalRotation(angle);
     }
 };
+
+// Hosts a routine on an object that has no update of its own. Its callbacks are the empty ones of
+// zx::Component; what the engine spends on calling them counts toward the routines.
+struct IdleHost : zx::Component {};
 
 // Never finishes: each resume adds 1 to *value and suspends again, so value must stay valid as
 // long as the routine can be resumed.
@@ -32,15 +48,20 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, Load load) {
     zx::Engine engine;
     // Sized up front and never grown, because the routines keep pointers to its elements.
-    std::vector<float> values(200);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<float> values(load.routines);
+    const int objectCount = std::max(load.updates, load.routines);
+    for (int i = 0; i < objectCount; ++i) {
         zx::GameObject& o = engine.CreateObject("o");
-        o.AddComponent<Spinner>();
-        if (i < 200)
-            o.GetComponent<Spinner>()->StartRoutine(Pulse(&values[i]));
+        zx::Component* host = nullptr;
+        if (i < load.updates)
+            host = &o.AddComponent<Spinner>();
+        else
+            host = &o.AddComponent<IdleHost>();
+        if (i < load.routines)
+            host->StartRoutine(Pulse(&values[i]));
     }
     // One untimed step, so that first-frame work stays out of the measurement.
     engine.Step(1.0f / 60.0f);
@@ -48,7 +69,27 @@
         engine.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, kFullFrame);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineUpdates(benchmark::State& state) {
+    RunEngineFrames(state, kUpdatesOnly);
+}
+BENCHMARK(BM_EngineUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRoutines(benchmark::State& state) {
+    RunEngineFrames(state, kRoutinesOnly);
+}
+BENCHMARK(BM_EngineRoutines)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame. It has no bare counterpart, which would be an empty loop.
+void BM_EngineEmptyFrame(benchmark::State& state) {
+    RunEngineFrames(state, kEmptyFrame);
+}
+BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // The bare work: virtual updates over plain objects and plain coroutine resumes.
 struct BareUpdatable {
@@ -86,13 +127,13 @@
     }
 }
 
-void BM_BareFrame(benchmark::State& state) {
+void RunBareFrames(benchmark::State& state, Load load) {
     std::vector<std::unique_ptr<BareUpdatable>> objects;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.updates; ++i)
         objects.push_back(std::make_unique<BareSpinner>());
-    std::vector<float> values(200);
+    std::vector<float> values(load.routines);
     std::vector<BareTask> tasks;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < load.routines; ++i)
         tasks.push_back(BarePulse(&values[i]));
     for (auto _ : state) {
         for (auto& o : objects)
@@ -104,8 +145,24 @@
     // endless loop never ends the coroutine by itself.
     for (auto& t : tasks)
         t.h.destroy();
+    // The objects too: with no routines, their updates are all that the loop computes.
+    benchmark::DoNotOptimize(objects.data());
     benchmark::DoNotOptimize(values.data());
+}
+
+void BM_BareFrame(benchmark::State& state) {
+    RunBareFrames(state, kFullFrame);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BareUpdates(benchmark::State& state) {
+    RunBareFrames(state, kUpdatesOnly);
+}
+BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRoutines(benchmark::State& state) {
+    RunBareFrames(state, kRoutinesOnly);
+}
+BENCHMARK(BM_BareRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
